Repainting a bar chart on screen costs more than it should when there are many bars: the widget draws chart items outside the area being repainted, and font setup is repeated for each text. Make repaints cheaper for long charts, with the chart looking exactly the same.

`paintEvent` ignores its event and passes the complete layout to `paintChart`, so an item that lies entirely outside the exposed rectangle still costs a full `drawText` or `fillRect` call. `paintChart` adds a cost per text: it copies `font`, calls `setBold` on the copy and hands it to the painter, even when the previous text had the same weight. Changing a copied `QFont` detaches it, and a fresh font probably makes Qt look up its font engine again. The statistics windows show one bar per status, category or box, so the number of rows depends on the user's data.

I filter the items in `paintEvent`, because only there is the exposed rectangle known. Filtering inside `paintChart` would need an extra parameter or a clip convention that its other users do not need. Stopping the layout early would be wrong, since the same layout also serves the exported picture and the SVG. In `paintChart` I keep one font and set it again only when `it.bold` differs from the current weight.

Take an exposed rectangle of 520 by 560 at the origin and a text whose rectangle starts at y = 600. Today it reaches `drawText` and leaves no visible pixel; with the filter it is dropped, because the enlarged rectangle ends at 561. For one bold text followed by 60 regular ones, `setFont` runs 61 times today and three times afterwards: once up front and once per weight change.

Item coordinates are fractional, so I enlarge the exposed rectangle by one pixel on each side to keep items that rounding could move into it. Texts are drawn without `Qt::TextDontClip`, so they do not spill out of the rectangles I test. An item that only partly overlaps the exposed area stays, and the order of the remaining items is preserved. The existing `save` and `restore` still give the caller its font back. A useful test would render the widget with many bars, once whole and once in strips, and compare the pixels.

@@ -15,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -119,14 +120,21 @@
     // Antialiasing is turned off for everything drawn here; save() and restore() give the caller
     // back its painter state.
     p.setRenderHint(QPainter::Antialiasing, false);
+    // The painter's font is set again only when the weight changes, not for every text.
+    bool bold = false;
+    QFont f = font;
+    f.setBold(bold);
+    p.setFont(f);
     for (const ChartItem& it : items) {
         if (it.kind == ChartItem::Box) {
             p.fillRect(it.rect, it.color);
             continue;
         }
-        QFont f = font;
-        f.setBold(it.bold);
-        p.setFont(f);
+        if (it.bold != bold) {
+            bold = it.bold;
+            f.setBold(bold);
+            p.setFont(f);
+        }
         p.setPen(it.color);
         // Each text is drawn as a single line in its rectangle, with the item's alignment.
         p.drawText(it.rect, it.align.toInt() | Qt::TextSingleLine, it.text);
@@ -240,10 +248,16 @@
     return picture().save(fileName, "PNG");
 }
 
-void BarChart::paintEvent(QPaintEvent*) {
+void BarChart::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     // On screen the layout uses the widget's current size, not pictureSize.
-    paintChart(p, layoutBarChart(m_title, m_bars, size(), font()), font());
+    std::vector<ChartItem> items = layoutBarChart(m_title, m_bars, size(), font());
+    // Items outside the exposed rectangle are not drawn; one pixel on each side allows for rounding.
+    const QRectF exposed = QRectF(event->rect()).adjusted(-1, -1, 1, 1);
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [&](const ChartItem& it) { return !it.rect.intersects(exposed); }),
+                items.end());
+    paintChart(p, items, font());
 }
 
 // ---- the panel ---------------------------------------------------------------------------
